The editor tests cover the timer's hand-over to the graph only for well-behaved input. The play position is checked with 0.3 and never with a value outside the cycle or NaN. Old level rows are checked only when the view first starts reading, not when it is switched off and on again or when a window is reopened. Please cover these cases: the playhead must stop at the nearer end of the cycle, or at the start for NaN. Rows queued while the view is off must stay unread, and must never be drawn once it shows again.

The timer test ends by expecting a play position of 0.3 to arrive at the visualiser. That proves the value travels, but 0.3 is a value that no clamp would touch. The visualiser documents that it clamps to 0..1 and treats NaN and negatives as 0. A published 1.5, -0.25 or NaN is exactly where that promise matters, because the playhead gradient is built from the position.

The level test has a similar gap. It pushes one row of 256 ones into each queue, waits for `levelViewOpen`, and expects empty queues and zero levels. Afterwards it switches the view off and on and closes the window, but by then the queues are empty, so those steps check only the flag. The documented behaviour is that old rows are dropped on the first call with the visualiser on and also on the first call after it was off. Only the first half of that is exercised with real rows.

For the play position I add a separate test next to the existing one, so a failure names the clamping and not the hand-over. It publishes through `processor->playPosition` and waits on the message loop, instead of calling the visualiser directly, because the path through the editor's timer is what this file is about. Before each bad value it publishes 0.5 and waits for it to arrive. Without that step, -0.25 and NaN would pass trivially on a fresh window whose playhead already stands at 0, and a timer that simply ignored bad values would go unnoticed.

With 1.5 published the test waits for 1.0, and with -0.25 or NaN it waits for 0.0. If the clamp were missing, the visualiser would hold 1.5 and the wait would time out with a failure that prints the published value. For NaN an equality check can never succeed unless the value has really been replaced, so the comparison with 0.0 is strict enough. I leave infinity out, since the documentation does not name it.

For the levels I want the same checks at three moments: first shown, shown again, and window reopened. Copying the column loop twice more would be the direct way, but it would bury the sequence of steps. Two local lambdas, `pushStaleRows` and `expectEmptyView`, keep the original checks intact and make each moment a single line. `expectEmptyView` takes a short text for `SCOPED_TRACE`, because otherwise all three moments would report the same line number on failure. The push is now expected to succeed as well: a push that found no room would leave nothing stale and make the test pass for the wrong reason.

While the view is off, I push the rows, run the message loop for 50 ms and expect 256 values still ready in each queue. That pins down that nothing is read while the view is off, and it also proves that the rows are really there when the view comes back. Suppose the view dropped old rows only on its very first read. The present lines would still pass, since no rows are waiting at the second switch. With the new steps, the 256 ones would be taken in as history, and the drawn levels would be 1 where 0 is expected.

The reopened window is a different case, because its visualiser is new and has no earlier off state to react to. After `editor.reset()` and the existing check that `levelViewOpen` is false, I push the rows again, open another editor and wait for the flag. Both lambdas use the fixture's members at the time they are called, so `expectEmptyView` looks at the new window's graph and not at the destroyed one.

Nothing in the program has to change, as these cases follow from what the visualiser and the queues already promise. The queues are prepared with a capacity of 2048, so a single row of 256 always fits once the earlier ones are dropped. The only other need is the `<limits>` header for the quiet NaN. Every wait for a state goes through `runMessageLoopUntil`, so a slow machine gets time to run its frames; the fixed 50 ms wait can only make the unread check weaker there, not make it fail.

@@ -2,6 +2,8 @@
 #include "graph/GraphFixture.h"
 #include "graph/GraphMenuToolbar.h"
 #include "state/SettingsStore.h"
+
+#include <limits>
 
 // The graph inside the window: its place, the stored tools, the two toolbars and the editor's timer.
 
@@ -118,30 +120,71 @@
     EXPECT_FLOAT_EQ (editor->getGraph().getVisualiser().getPlayPosition(), 0.3f);
 }
 
+// A position outside the cycle puts the playhead at the nearer end, and one that is no number at the start.
+TEST_F (EditorTest, TimerKeepsThePlayheadInsideTheCycle)
+{
+    const auto showsPosition = [this] (float published, float shown)
+    {
+        processor->playPosition = published;
+        return testing_support::runMessageLoopUntil (
+            [this, shown] { return editor->getGraph().getVisualiser().getPlayPosition() == shown; });
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [published, shown] :
+         {std::pair (1.5f, 1.0f), std::pair (-0.25f, 0.0f), std::pair (notANumber, 0.0f)})
+    {
+        // From mid-cycle each time, so that a position the graph ignores fails too.
+        ASSERT_TRUE (showsPosition (0.5f, 0.5f));
+        EXPECT_TRUE (showsPosition (published, shown)) << published;
+    }
+}
+
 // The audio thread follows the levels only while the window shows them. When the view starts reading it
 // first drops the rows the queues still hold from before, so it never shows levels of an earlier time.
 TEST_F (EditorTest, LevelViewAsksForLevelsOnlyWhileItShows)
 {
     processor->prepareToPlay (48000.0, 512);
     std::vector<float> staleRow (256, 1.0f);
-    for (auto* queue : {&processor->outputLevelQueue, &processor->inputLevelQueue})
-        queue->push (staleRow.data(), (int)staleRow.size());
+    const auto pushStaleRows = [&]
+    {
+        for (auto* queue : {&processor->outputLevelQueue, &processor->inputLevelQueue})
+            EXPECT_TRUE (queue->push (staleRow.data(), (int)staleRow.size()));
+    };
+    const auto expectEmptyView = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor->outputLevelQueue.getNumReady(), 0);
+        EXPECT_EQ (processor->inputLevelQueue.getNumReady(), 0);
+        for (int column = 0; column < 256; column += 15)
+        {
+            EXPECT_EQ (editor->getGraph().getVisualiser().getDrawnOutputLevel (column), 0.0f) << column;
+            EXPECT_EQ (editor->getGraph().getVisualiser().getDrawnInputLevel (column), 0.0f) << column;
+        }
+    };
 
+    pushStaleRows();
     processor->visualiser = 1.0f;
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return processor->levelViewOpen.load(); }));
-    EXPECT_EQ (processor->outputLevelQueue.getNumReady(), 0);
-    EXPECT_EQ (processor->inputLevelQueue.getNumReady(), 0);
-    for (int column = 0; column < 256; column += 15)
-    {
-        EXPECT_EQ (editor->getGraph().getVisualiser().getDrawnOutputLevel (column), 0.0f) << column;
-        EXPECT_EQ (editor->getGraph().getVisualiser().getDrawnInputLevel (column), 0.0f) << column;
-    }
+    expectEmptyView ("first shown");
 
     processor->visualiser = 0.0f;
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return !processor->levelViewOpen.load(); }));
+    // Rows that arrive while the view is off stay unread until it shows again.
+    pushStaleRows();
+    runMessageLoop (50);
+    EXPECT_EQ (processor->outputLevelQueue.getNumReady(), (int)staleRow.size());
+    EXPECT_EQ (processor->inputLevelQueue.getNumReady(), (int)staleRow.size());
 
     processor->visualiser = 1.0f;
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return processor->levelViewOpen.load(); }));
+    expectEmptyView ("shown again");
     editor.reset();
     EXPECT_FALSE (processor->levelViewOpen.load());
+
+    // A new window drops what was queued while none was open.
+    pushStaleRows();
+    editor = openEditor();
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return processor->levelViewOpen.load(); }));
+    expectEmptyView ("window reopened");
 }
